GR_Texture_CopyPart draws the copied part straight from the source texture, even when that texture is the one being drawn into. Copying part of a surface onto itself therefore samples a bound render target, and the result depends on the driver. Please make such copies work: the part should land as the source looked before the call, also when the two rectangles overlap. The same should hold when the source is bound in another colour slot. If the source pixels cannot be taken, the target should stay unchanged. Copies between unrelated textures must behave as they do now.

GR_Texture_CopyPart flushes the batch, saves the three matrices, sets a view of the target's size, and draws a textured quad with `source` as its texture. The comment above it says that the target is not bound there and that the caller must have it bound already. Nothing in the function compares `source` with `target` or with the bound colour slots. If both arguments are the same texture, the quad reads the very texture it writes.

Sampling a texture that is also a colour output of the same draw is undefined in OpenGL. A driver may give the old texels, the new ones, or a mixture that changes with tile order. The rectangles need not overlap for this, because the rule concerns the texture and not the texels touched. The surface operation that calls this function passes its destination and its source as separate arguments, so a script that names one surface twice probably arrives here with equal pointers. Whether an earlier check turns that away still has to be confirmed, but the function should be correct by itself.

Take a 64 x 64 surface, and copy the 16 x 16 part at (16, 16) to (24, 16) in the same surface. Today the quad covers x from 24 to 40 and takes u from 0.25 to 0.5 of the bound surface. Columns 24 to 31 are then both read and written by one draw. With the change, the 16 x 16 part is first read into a texture of its own, and the quad takes u from 0 to 1 of that texture. The same columns are written, but what they receive was fixed before the draw began.

The condition should be wider than pointer equality. A source bound in slot 1 while the target sits in slot 0 forms the same feedback loop, so I compare the source with all four colour slots through GR_RenderTarget_Get. I keep the direct comparison with `target` as well, because it is cheap and states the main case plainly. A source that is neither the target nor bound skips the new block entirely and is drawn exactly as before.

For the snapshot I use what the engine already offers. GR_Texture_ReadPixels flushes pending vertices and returns the block together with its format code, and GR_Texture_CreateFromPixels copies such a block into a new texture. Because the format travels with the pixels, a floating-point surface is not squeezed through RGBA8. The block can be deleted as soon as the texture exists, since the creator copies it in.

The alternative is a scratch render target filled by the device. It would avoid the round trip through the CPU, but it means pushing the target stack, binding another target, copying with blending off, and then putting the target and viewport back in the middle of the caller's drawing. A read-back stalls the device, yet it leaves the caller's bindings alone. Only copies that are undefined today pay for it, so I prefer the simpler route.

Writing the pixels straight back with GR_Texture_WriteRegion would be shorter still, but it would change what the function means. The comment promises that blending and the other states in force apply to the quad. A half-transparent part has to blend over the target in a self copy just as it does in any other copy, so the quad stays and only its texture is replaced.

To keep the read small, I first cut the destination rectangle to the target with Clip and move the source position by the amount cut off. For a copy with x -4, sx 16 and w 16, the present quad runs from -4 to 12 and its first four columns fall outside the view. The new code gets x 0, w 12 and dx 4, so it reads 12 columns starting at sx 20. The pixels that land are the same. If nothing remains after the cut, the function returns before it touches the matrices.

A part that reaches past the source needs care. GR_Texture_ReadPixels fills what lies outside with 0, whereas a draw from an ordinary texture lets the sampler clamp or wrap there. With sx 56 and w 16 in a source 64 wide, u runs from 0.875 to 1.125. In that case I copy the whole texture and leave sx and sy alone, so the sampler treats the overhang as it does for any other source. A zero or negative width or height takes the same path, because Clip would reject it and the quad's shape should not change.

A current script shader is another reason to take the whole texture. Such a shader may use the texture coordinates for more than the lookup, and a cut-out part would hand it 0 to 1 instead of the part's real fractions. The small copy is therefore made only while Shader_Current is null, which keeps the coordinates that a shader receives independent of the snapshot.

The snapshot must outlive the flush that draws the quad and can go straight afterwards. Before freeing it I call GR_Texture_ForgetEverywhere, because the batch or a texture stage may still hold the pointer. If the read or the creation fails, the function returns without drawing. Falling back to the bound texture would bring back the undefined result in exactly the case where nobody expects it, and an unchanged target is easier to reason about.

A test should fill a surface with distinct columns, bind it, copy an overlapping part to the right and then to the left with blending off, and compare every pixel with the picture taken beforehand. Further cases are a destination with a negative x, a part that overhangs the right edge compared with the same copy from a separate texture, and a source bound in slot 1. A copy between two unrelated textures should still produce a single draw that uses the source itself.

@@ -34,7 +34,8 @@
 // the frame to the target rate, and hands over to the device. The timer keeps its drift and wait
 // history between frames and gives way to sleep-based timing when blanks cannot be waited for.
 // Pixel reads and region writes flush the vertex builder first, so that earlier draws come before
-// them.
+// them. A part copied out of a texture that is itself being drawn into goes through a scratch
+// texture, because one draw cannot safely read and write the same texture.
 int32_t g_SceneOpen = 0;
 int64_t g_PresentCost = 0;
 // Microseconds spent in the whole of GR_D3D_WaitForVBlank during the last present, idle work and
@@ -139,9 +140,9 @@
     uint32_t colour;
 };
 
-// Cuts the rectangle to a tw x th surface in place; dx, dy tell how far into the caller's block
-// the first remaining pixel lies. With tw 100, x -5 and w 20 the result is x 0, w 15, dx 5. False
-// when nothing is left.
+// Cuts the rectangle to a tw x th surface in place; dx, dy tell how far into the caller's block,
+// or into the part being copied, the first remaining pixel lies. With tw 100, x -5 and w 20 the
+// result is x 0, w 15, dx 5. False when nothing is left.
 bool Clip(int32_t tw, int32_t th, int32_t& x, int32_t& y, int32_t& w, int32_t& h, int32_t& dx, int32_t& dy)
 {
     dx = dy = 0;
@@ -158,6 +159,38 @@
     w = std::min(w, tw - x);
     h = std::min(h, th - y);
     return w > 0 && h > 0;
+}
+
+// Whether the texture is one of the colour targets bound now.
+bool IsColourTarget(const GPUTexture* t)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        if (GR_RenderTarget_Get(slot) == t) return true;
+    }
+    return false;
+}
+
+// A new texture with the rectangle's pixels as they are now, in the format of t; null when they
+// cannot be read or the texture cannot be made. It goes back through FreeScratch once the draw
+// that uses it has been flushed.
+GPUTexture* MakeScratch(GPUTexture* t, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    int32_t format = 6;
+    uint8_t* pixels = GR_Texture_ReadPixels(t, x, y, w, h, &format);
+    if (!pixels) return nullptr;
+    const size_t bytes = static_cast<size_t>(w) * h * GR_Texture_BytesPerPixel(format);
+    GPUTexture* scratch = GR_Texture_CreateFromPixels(pixels, bytes, w, h, format);
+    // The texture has its own copy of the pixels.
+    delete[] pixels;
+    return scratch;
+}
+
+void FreeScratch(GPUTexture* scratch)
+{
+    if (!scratch) return;
+    // The batch or a texture stage may still hold it from the draw.
+    GR_Texture_ForgetEverywhere(scratch);
+    GR_Texture_Free(scratch);
 }
 
 }  // namespace
@@ -619,19 +652,38 @@
 }
 
 // The target only supplies the size of the view; it is not bound here, so the caller must have it
-// bound already. Blending and the other states in force apply to the quad.
+// bound already. Blending and the other states in force apply to the quad. The source may be the
+// target itself or be bound in another colour slot: the part is then drawn as it was before the
+// call, even where the two rectangles overlap, and nothing is drawn when it cannot be read.
 void GR_Texture_CopyPart(GPUTexture* target, int32_t x, int32_t y, GPUTexture* source, int32_t sx, int32_t sy, int32_t w, int32_t h)
 {
     if (!target || !source || source->width <= 0 || source->height <= 0) return;
     VertexBuilder_Flush();
+    GPUTexture* scratch = nullptr;
+    if (source == target || IsColourTarget(source)) {
+        // Only what lands on the target has to be read. With x -4, sx 16 and w 16 the copy becomes
+        // x 0, sx 20 and w 12.
+        int32_t dx = 0, dy = 0;
+        if (w > 0 && h > 0 && !Clip(target->width, target->height, x, y, w, h, dx, dy)) return;
+        sx += dx;
+        sy += dy;
+        // The part alone is enough when it lies within the source. Otherwise the whole texture is
+        // taken, so that the sampler treats the overhang as it does for any other source; a
+        // script's shader also gets the texture coordinates it would get from the source.
+        const bool partOnly = !Shader_Current && w > 0 && h > 0 && sx >= 0 && sy >= 0 && sx <= source->width - w && sy <= source->height - h;
+        scratch = partOnly ? MakeScratch(source, sx, sy, w, h) : MakeScratch(source, 0, 0, source->width, source->height);
+        if (!scratch) return;
+        if (partOnly) sx = sy = 0;
+        source = scratch;
+    }
     float view[16], projection[16], world[16];
     GR_GetMatrix(MATRIX_VIEW, view);
     GR_GetMatrix(MATRIX_PROJECTION, projection);
     GR_GetMatrix(MATRIX_WORLD, world);
     const bool noCull = g_DrawServices.spriteCullingOff;
     GR_SetViewMatrices(0, 0, static_cast<float>(target->width), static_cast<float>(target->height), 0);
-    // Texels become fractions of the source: sx 16 and w 16 in a source 64 wide give u from 0.25
-    // to 0.5.
+    // Texels become fractions of the source, or of the scratch texture standing in for it: sx 16
+    // and w 16 in a texture 64 wide give u from 0.25 to 0.5.
     const float u0 = static_cast<float>(sx) / source->width, v0 = static_cast<float>(sy) / source->height;
     const float u1 = static_cast<float>(sx + w) / source->width, v1 = static_cast<float>(sy + h) / source->height;
     const float x0 = static_cast<float>(x), y0 = static_cast<float>(y), x1 = static_cast<float>(x + w), y1 = static_cast<float>(y + h);
@@ -643,8 +695,10 @@
         v[4] = {u0, v1, 0xFFFFFFFF, x0, y1, 0};
         v[5] = {u0, v0, 0xFFFFFFFF, x0, y0, 0};
     }
-    // Drawn before the matrices go back, since the corners are in the target's pixels.
+    // Drawn before the matrices go back, since the corners are in the target's pixels, and before
+    // the scratch texture is freed.
     VertexBuilder_Flush();
+    FreeScratch(scratch);
     GR_SetMatrix(MATRIX_VIEW, view);
     GR_SetMatrix(MATRIX_PROJECTION, projection);
     GR_SetMatrix(MATRIX_WORLD, world);
